The archive grid's columns are described twice: titles and widths sit in a table, while the cells of the sample record are built separately and match the columns only by counting. Reordering columns in one place puts values under the wrong headings, and a title table that is too short still compiles and gives an untitled column of zero width. Each column's title, width and sample value should be stated together, and a column count mismatch or a forgotten sample value should stop the build. What the page shows and the sample record itself must stay as they are.

The layout of the archive grid is knowledge that the code states twice. `kColumnTitles` gives each column a title and a width, and `archiveSampleRow` produces a list of cells that has to line up with that table. Nothing in the code connects the two except position. The comment above `archiveSampleRow` does the connecting by hand: it adds up 2 + 4 + 4 + 2 + 8 and arrives at 20.

A comment that proves a sum is a sign that the compiler should be doing the work. The loops in `archiveSampleRow`, and the statement between them, push four cells, four cells, two cells and eight cells, and a reader has to count to learn that "01010101" lands under "Реле" and "126" under "Ош.". If somebody moves one title, the sum still comes to 20, so the comment stays true while the row becomes wrong.

A concrete case shows this. Suppose the "Реле" and "Ош." entries trade places in `kColumnTitles`. With the present code the tenth column, counting from zero, is then titled "Ош." and is 40 pixels wide, yet it receives "01010101", and the 60 pixel column "Реле" receives "126". With the title, the width and the sample text in one entry, the same swap carries the text along, and "01010101" stays under "Реле".

The second weakness is the declared size of the table. `kColumnTitles` is declared with `ArchivePage::kColumns` elements, so too many initialisers are an error but too few are not. The missing entries are zero-initialised, which means a null title and a width of 0. If `kColumns` became 21 and the table kept its 20 entries, `labelArchiveGrid` would write an empty title into column 20 and call `setColumnWidth` with 0, while the sample row would still end at column 19. All of that compiles.

So I want one table, `kArchiveColumns`, whose entries hold the title, the width and the sample cell. `labelArchiveGrid` takes the first two fields from it, and `archiveSampleRow` becomes a single loop that emits one cell per entry. The order of the row is then the order of the table by construction, and the arithmetic in the comment has no further purpose.

One column cannot hold a fixed text, because the cell under "Дата/время" depends on `now` and `locale`. I mark it with a null `sample`, and `archiveSampleRow` calls `localeDateTimeText` for it exactly as it does today. A function pointer per column or a separate enumeration of cell kinds would also work, but with one special column out of twenty either would be more machinery than the case deserves.

The null marker has a trap of its own. An entry written as a title and a width only, which is how entries look now, would leave `sample` null and silently turn that column into a second time stamp. I close this with a compile-time count: `stampedColumns` walks the table, and a `static_assert` requires the result to be 1. If "K1" loses its "1.00005", the count becomes 2 and the build stops.

For the number of columns I leave the array bound open and compare `std::size(kArchiveColumns)` with `ArchivePage::kColumns` in another `static_assert`. Keeping the explicit bound would hide exactly the shortage I want to catch, because the array would always report 20 elements. With the open bound, a table of 19 entries fails to build with a message that names the cause. `std::size` needs the `<iterator>` header and C++17, and the project already relies on C++17, since its control interface uses `std::optional`.

The `stampedColumns` check needs the table to be a constant expression, so it changes from `const` to `constexpr`. The fields are string literals, integers and null pointers, so this costs nothing. The titles remain UTF-8 and still go through `QString::fromUtf8`. The sample texts are plain ASCII digits and dots, so `QString::fromLatin1` gives the same strings that the `QStringLiteral` values give now.

I could derive the number of columns from the table instead of checking it, but `kColumns` is a public constant of `ArchivePage`, and other code may use it. A check keeps that constant authoritative and leaves the class interface alone. The signature of `archiveSampleRow` also stays as it is, because the tests call it with a time and a locale and read the cell at index 1.

The grid rows have a smaller version of the same problem. `labelArchiveGrid` writes its titles with a literal 0, `Button5Click` writes its record with a literal 1, and a comment in the former explains the latter. I name them `kTitleRow` and `kSampleRow` next to the row height, so that the relation between the two is stated once and both methods refer to it. The values stay 0 and 1.

The result for the user has to be identical. For any `now` and `locale`, the present function returns "1", then the formatted time, then "1.00005" four times, "1.00006" four times, "01010101", "126" and "127" eight times. The new loop reads "1" from the "№" entry, formats the time for "Дата/время", takes "1.00005" from "K1" to "K4" and "1.00006" from "M1" to "M4", and ends with the same ten cells. The widths also carry over one for one, for example 100 for "Дата/время" and 60 for "Реле".

The one delicate point in moving the titles is the alphabet. The comment above the table says that K in columns 2 to 5 and every M are Latin, while К in columns 12 to 15 is Cyrillic. The letters look the same on screen, so I have to copy the titles rather than retype them. The columns keep their numbers, so that comment stays correct.

A test should compare the whole list returned by `archiveSampleRow` for a fixed time and locale, not just the cell at index 1, and should check that its length equals `ArchivePage::kColumns`. That pins the text and the order of every cell. The two compile-time conditions need no test of their own, because a table that breaks them does not build. It is probably also worth checking one title together with its width after `labelArchiveGrid`, for instance "Реле" at column 10 with a width of 60.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive page: a raised button panel above a string grid of kColumns by kRows, whose
- * first row takes the column titles and widths from kColumnTitles through labelArchiveGrid. Only
- * the read button is wired. Its click writes archiveSampleRow into the row below the titles
+ * first row takes the column titles and widths through labelArchiveGrid. kArchiveColumns holds the
+ * title, the width and the sample cell of each column. Only the read button is wired. Its click
+ * writes archiveSampleRow into the row below the titles
  * through the page context's controls. That row is stamped with the current time in the default
  * locale, and nothing is sent.
  */
@@ -16,27 +17,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vexs {
 
 namespace {
 
 const QString kGrid = QStringLiteral("sgDataPrib");
 constexpr int kRowHeight = 16;
+// Grid rows: the titles, and the sample record just below them.
+constexpr int kTitleRow = 0;
+constexpr int kSampleRow = 1;
 
-// One grid column: its header text and the width setColumnWidth gets, in pixels.
-struct ColumnTitle
+// One grid column: its header text, the width setColumnWidth gets, in pixels, and its cell in the
+// sample record.
+struct ArchiveColumn
 {
     const char *title; // UTF-8
     int width;
+    const char *sample; // ASCII; nullptr in the column that takes the record's time
 };
 
 // K in columns 2..5 and M everywhere are Latin letters; К in 12..15 is Cyrillic.
-const ColumnTitle kColumnTitles[ArchivePage::kColumns] = {
-    {"№", 50},      {"Дата/время", 100}, {"K1", 55},     {"K2", 55},     {"K3", 55},
-    {"K4", 55},     {"M1", 55},          {"M2", 55},     {"M3", 55},     {"M4", 55},
-    {"Реле", 60},   {"Ош.", 40},         {"К1 ош.", 40}, {"К2 ош.", 40}, {"К3 ош.", 40},
-    {"К4 ош.", 40}, {"M1 ош.", 40},      {"M2 ош.", 40}, {"M3 ош.", 40}, {"M4 ош.", 40},
+constexpr ArchiveColumn kArchiveColumns[] = {
+    {"№", 50, "1"},
+    {"Дата/время", 100, nullptr},
+    {"K1", 55, "1.00005"},
+    {"K2", 55, "1.00005"},
+    {"K3", 55, "1.00005"},
+    {"K4", 55, "1.00005"},
+    {"M1", 55, "1.00006"},
+    {"M2", 55, "1.00006"},
+    {"M3", 55, "1.00006"},
+    {"M4", 55, "1.00006"},
+    {"Реле", 60, "01010101"},
+    {"Ош.", 40, "126"},
+    {"К1 ош.", 40, "127"},
+    {"К2 ош.", 40, "127"},
+    {"К3 ош.", 40, "127"},
+    {"К4 ош.", 40, "127"},
+    {"M1 ош.", 40, "127"},
+    {"M2 ош.", 40, "127"},
+    {"M3 ош.", 40, "127"},
+    {"M4 ош.", 40, "127"},
 };
+
+// How many columns take the record's time. An entry whose sample was forgotten counts too, since
+// its sample is nullptr as well.
+constexpr int stampedColumns()
+{
+    int count = 0;
+    for (const ArchiveColumn &column : kArchiveColumns) {
+        if (!column.sample)
+            ++count;
+    }
+    return count;
+}
+
+// The array bound is left open above, so that a missing entry is caught here.
+static_assert(std::size(kArchiveColumns) == ArchivePage::kColumns,
+              "kArchiveColumns needs one entry per grid column");
+static_assert(stampedColumns() == 1,
+              "every archive column but the time needs a sample cell");
 
 // Removes the time-zone field ("t" .. "tttt") and the blanks around it from a
 // QDateTime format, leaving quoted text alone.
@@ -75,20 +117,15 @@
     return locale.toString(dateTime, format);
 }
 
-// The cells add up to kColumns, one per title: number and time (2), four K values, four M values,
-// the two values under "Реле" and "Ош." (2), then eight error codes. That is 2 + 4 + 4 + 2 + 8 =
-// 20.
+// One cell per entry of kArchiveColumns, in the same order, so each value stands under its title.
+// The column without a sample text takes `now`.
 QStringList archiveSampleRow(const QDateTime &now, const QLocale &locale)
 {
     QStringList row;
-    row << QStringLiteral("1") << localeDateTimeText(now, locale);
-    for (int i = 0; i < 4; ++i)
-        row << QStringLiteral("1.00005");
-    for (int i = 0; i < 4; ++i)
-        row << QStringLiteral("1.00006");
-    row << QStringLiteral("01010101") << QStringLiteral("126");
-    for (int i = 0; i < 8; ++i)
-        row << QStringLiteral("127");
+    for (const ArchiveColumn &column : kArchiveColumns) {
+        row << (column.sample ? QString::fromLatin1(column.sample)
+                              : localeDateTimeText(now, locale));
+    }
     return row;
 }
 
@@ -121,10 +158,10 @@
     // the widths are left as they are.
     auto *grid = findChild<QTableWidget *>(kGrid);
     for (int column = 0; column < kColumns; ++column) {
-        // Titles go to row 0; Button5Click writes its record into row 1, just below.
-        m_ctx.controls.setCell(kGrid, column, 0, QString::fromUtf8(kColumnTitles[column].title));
+        const ArchiveColumn &entry = kArchiveColumns[column];
+        m_ctx.controls.setCell(kGrid, column, kTitleRow, QString::fromUtf8(entry.title));
         if (grid)
-            grid->setColumnWidth(column, kColumnTitles[column].width);
+            grid->setColumnWidth(column, entry.width);
     }
 }
 
@@ -134,7 +171,7 @@
     // column gets one.
     const QStringList row = archiveSampleRow(QDateTime::currentDateTime());
     for (int column = 0; column < row.size(); ++column)
-        m_ctx.controls.setCell(kGrid, column, 1, row.at(column));
+        m_ctx.controls.setCell(kGrid, column, kSampleRow, row.at(column));
 }
 
 } // namespace vexs
